`readInt` returns a wrong number when a stored value is too large or too small for an `int`: an entry of 4294967297 reads back as 1. Such a value should count as no value, so that callers use their default instead of an unrelated setting.

`readInt` checks that the text after the equals sign is an optional '-' followed by digits, and then passes it to `parseDecimal`. That check looks only at the characters, not at the size of the number. `parseDecimal` is the decimal rule for the card's text files, and it wraps in 32 bits by design. An oversized entry therefore passes the check and comes back as some other integer. The `SettingsStore` interface promises the stored integer, or nothing when there is none, so a wrapped result fits neither case.

I don't want to change `parseDecimal`, because its wrapping is documented and other readers probably rely on it. A length limit on the digits would not be exact either: 2147483647 and 2147483648 have the same length, and leading zeros lengthen a value that fits. `std::from_chars` into an `int` reports out-of-range values itself. It also accepts only a minus sign as prefix and skips no leading blanks, which is the same form the present loop enforces. It can stop early at a foreign character, so I also have to compare its end pointer with the end of the value. With both conditions the separate digit loop is no longer needed.

With `resolution=4294967297` the present code returns 1, and with `resolution=2147483648` it returns -2147483648. Both will give `std::nullopt`. `loadResolution` treats a missing value as the default 3 and writes it back, so the first entry will now be replaced by 3 in the file instead of being used as 1. An ordinary entry such as `resolution=-12` still reads as -12.

A test should pin both limits, 2147483647 and -2147483648, as readable, and the next number beyond each as giving no value. It should also keep the empty value, "-", "12a", "+5" and a value with a leading blank as giving no value, and "007" as 7. The first matching entry still decides the result, so an out-of-range entry returns nothing even if a later duplicate would be valid, just as a malformed one does today.

@@ -7,8 +7,10 @@
  */
 #include "dravon/platform/script/ini_settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "dravon/card/card_settings.h"
 #include "dravon/card/replace_file.h"
@@ -86,14 +88,14 @@
     } else if (inSection && line.size() > name.size() && line.starts_with(name) &&
                line[name.size()] == '=') {
       // The first matching entry wins, even if the section appears twice. The value must be an
-      // optional '-' followed by digits only, so "", "-" and "12a" all give no value.
+      // optional '-' followed by digits only, so "", "-" and "12a" all give no value. A number
+      // that does not fit in an int, such as "4294967297", gives no value either.
       const std::string_view value = std::string_view(line).substr(name.size() + 1);
-      std::size_t digits = value.starts_with('-') ? 1 : 0;
-      if (digits == value.size()) return std::nullopt;
-      for (std::size_t i = digits; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9') return std::nullopt;
-      }
-      return parseDecimal(value);
+      const char* const end = value.data() + value.size();
+      int number = 0;
+      const auto [parsedEnd, error] = std::from_chars(value.data(), end, number);
+      if (error != std::errc() || parsedEnd != end) return std::nullopt;
+      return number;
     }
   }
   return std::nullopt;
